The SVG chart from `write_balance_svg` shows how the element counts spread over the bins, but not how well balanced the decomposition is. Mean, median and the ratio of the largest count to the mean cannot be read from it, because a bin only tells the range in which its counts lie. Please mark the mean and the median at their places among the bars, print both values, and state how many times the mean the largest count is. Sub-volumes without elements count too. The existing parts of the chart and the text histogram should stay as they are.

`write_balance_svg` turns `set.index.mesh.elems` into bins first, and everything it draws about the element counts comes from those bins. The last lines of its drawing loop put the `bin_label` text under each bar, and after the loop come the axis captions "elements" and "sub-volumes". Nothing there goes back to the counts themselves, so the chart shows the shape of the distribution and no figure that sums it up.

For a decomposition the figure that matters is how far the largest sub-volume lies above the average, since the largest one probably decides how long a parallel run takes and how much memory it needs. A reader could try to estimate the mean from the bars, but each bin only says that its counts lie from `first` to `last`. With wide bins that estimate is poor, and the exact value is lost once the bins exist.

The figures therefore have to come from the element counts, not from the `HistogramBin` values. A bin midpoint weighted by `count` would need no access to the counts, but it would print an approximation that looks exact. The counts are already at hand in the function, so I compute the mean, the median and the ratio from them in `balance_figures`. It takes its vector by value because the median needs sorted counts and the output set is const.

I want the median beside the mean because an octree easily leaves many leaves without elements. Take eight sub-volumes, seven of them empty and one with 800 elements. The mean is 100 and the median is 0, and the gap between the two says at once that most sub-volumes are empty. The largest count is 8.00 times the mean. Today that chart gives a reader only the bars and their labels, and all three values have to be worked out elsewhere.

Empty sub-volumes stay in both figures. They are part of the distribution that the bars show, and a mean over the occupied ones alone would not match the picture. For an even number of counts the median is the average of the two middle ones, which is why it is held as a double and printed with one decimal, like the mean.

Placing a value among the bars needs a mapping from a count to an x position. Every bar gets one slot of equal width, and `balance.h` promises bins of equal width, so a linear mapping works with the width of the first bin as its unit. The last bin has to reach the largest count and may be cut short, so its own width is not a safe unit. The first bin is safe: if there are several bins it is a full one, and if there is only one, its range is the whole axis.

Counts are integers, so a bin from 100 to 102 holds three of them and each should own a third of the slot. I add 0.5 to the distance from the first count so that a count lands in the middle of its share. Then 101 lies half a slot from the left end, exactly in the middle of that bar, and 102.5 falls on the boundary to the next bar. Without the 0.5, a chart whose counts are all equal would show its mean at the left edge of its single bar.

A second example shows the whole path. The counts 100, 103 and 124 have a mean of 109.0 and a median of 103.0, and 124 / 109 prints as 1.14. With a first bin of 100-102, the mean lies 9.5 / 3, about 3.17 slots from the left end, and the median 3.5 / 3, about 1.17 slots. The bin that starts at 109 is the fourth and the one that starts at 103 is the second, so both markers stand over the right bars.

The markers have to be drawn after the bars, because a filled bar would hide a line beneath it. Mean and median can also coincide, as they do when all counts are equal. For that reason the mean is a solid line and the median a dashed one drawn over it, so both colors remain visible. A marker can cross the number above a lower bar; I accept that, because moving the existing texts would disturb a layout that should stay as it is.

The values go on the line of the "elements" caption, which is centered and leaves both ends free. The mean and median stand on the left in the colors of their lines, so the text doubles as the legend, and the ratio stands on the right. I considered enlarging the image for a separate line, but that would change the height of the chart for little gain.

Two inputs need their own handling. Without any sub-volume there are no bins, `bins.front()` must not be read, and there is nothing to average, so the chart then gets neither markers nor figures. When every sub-volume is empty, the mean and median are both 0 and can still be marked, but the ratio would divide by zero. `largest_to_mean` stays 0 in that case and its text is left out.

The signature of `write_balance_svg` does not change, and the main program still calls it with the set and the path when an SVG file is asked for. The summary uses `print_histogram` and `element_histogram`, which I leave alone. A test should pin the texts "mean 109.0", "median 103.0" and "largest 1.14 times the mean" for the counts above, the averaged median of an even number of counts, the missing ratio when all counts are zero, and a chart without markers for a set without sub-volumes.

@@ -2,11 +2,13 @@
  * Sorts the element counts of the sub-volumes into bins of equal width and draws them as text bars
  * or as an SVG chart. Both drawings scale their bars to the fullest bin and take the captions from
  * bin_label. The text form is handed its bins, while the chart makes its own from the output set,
- * builds the whole document in memory and writes the file at the end.
+ * builds the whole document in memory and writes the file at the end. The chart also marks the mean
+ * and the median, which it takes from the element counts because the bins only tell ranges.
  */
 #include "readback/balance.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "io/binary_file.h"
 #include "io/text_format.h"
@@ -15,11 +17,37 @@
 
 const int64_t kMaxBins = 10;
 const int kBarCharacters = 40;
+// The marker lines of the chart and the texts that explain them.
+const char* const kMeanColor = "#d62728";
+const char* const kMedianColor = "#222222";
 
 int64_t largest_count(const std::vector<HistogramBin>& bins) {
   int64_t largest = 0;
   for (const HistogramBin& bin : bins) largest = std::max(largest, bin.count);
   return largest;
+}
+
+// What the chart says about the element counts besides its bars. Sub-volumes without elements count
+// too.
+struct BalanceFigures {
+  double mean = 0;
+  double median = 0;
+  double largest_to_mean = 0;  // stays 0 when no sub-volume has elements
+};
+
+// Takes a copy of the counts, because the median needs them sorted.
+BalanceFigures balance_figures(std::vector<int64_t> elements) {
+  BalanceFigures figures;
+  if (elements.empty()) return figures;
+  std::sort(elements.begin(), elements.end());
+  const int64_t total = std::accumulate(elements.begin(), elements.end(), int64_t{0});
+  figures.mean = static_cast<double>(total) / static_cast<double>(elements.size());
+  // An even number of counts has two in the middle, and the median is their average.
+  const size_t half = elements.size() / 2;
+  figures.median = static_cast<double>(elements[half]);
+  if (elements.size() % 2 == 0) figures.median = (figures.median + static_cast<double>(elements[half - 1])) / 2;
+  if (total > 0) figures.largest_to_mean = static_cast<double>(elements.back()) / figures.mean;
+  return figures;
 }
 
 // The text of an SVG document, with &, < and > escaped.
@@ -34,6 +62,34 @@
     else escaped += c;
   }
   return escaped;
+}
+
+// The x of an element count among the bars, which start at `left` and take `slot` each. There must
+// be a bin. The first bin gives the width of all, as the last one can be cut short.
+double count_x(const std::vector<HistogramBin>& bins, double left, double slot, double count) {
+  const double first = static_cast<double>(bins.front().first);
+  const double bin_width = static_cast<double>(bins.front().last - bins.front().first + 1);
+  // A count stands in the middle of its share of the slot: with a first bin of 100-102, the count
+  // 101 is (101 - 100 + 0.5) / 3 = 0.5 slots from the left end.
+  return left + slot * (count - first + 0.5) / bin_width;
+}
+
+// A vertical line from y1 to y2; `dashes` is an SVG dash pattern, or "none" for a solid line.
+std::string svg_marker(double x, int y1, int y2, const char* color, const char* dashes) {
+  return text_format("<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"%s\" stroke-dasharray=\"%s\"/>\n", x,
+                     y1, x, y2, color, dashes);
+}
+
+// The figures as text: mean and median from x1 on, the ratio ending at x2.
+std::string svg_figures(const BalanceFigures& figures, int x1, int x2, int y) {
+  std::string svg = text_format(
+      "<text x=\"%d\" y=\"%d\"><tspan fill=\"%s\">mean %.1f</tspan>, <tspan fill=\"%s\">median %.1f</tspan></text>\n",
+      x1, y, kMeanColor, figures.mean, kMedianColor, figures.median);
+  if (figures.largest_to_mean > 0) {
+    svg += text_format("<text x=\"%d\" y=\"%d\" text-anchor=\"end\">largest %.2f times the mean</text>\n", x2, y,
+                       figures.largest_to_mean);
+  }
+  return svg;
 }
 
 }  // namespace
@@ -72,6 +128,7 @@
 
 bool write_balance_svg(const OutputSet& set, const std::string& path) {
   const std::vector<HistogramBin> bins = element_histogram(set.index.mesh.elems);
+  const BalanceFigures figures = balance_figures(set.index.mesh.elems);
   // Without bins the axis still runs from 0 to 1.
   const int64_t largest = std::max<int64_t>(largest_count(bins), 1);
   const int width = 640;
@@ -107,6 +164,15 @@
     svg += text_format("<text x=\"%.1f\" y=\"%d\" text-anchor=\"middle\">%s</text>\n", x + slot / 2,
                        height - bottom + 16, bin_label(bins[b]).c_str());
   }
+  // Without a sub-volume there is nothing to mark.
+  if (!bins.empty()) {
+    // The markers follow the bars, which would hide them. The dashed median comes after the solid
+    // mean, so both show when they coincide.
+    svg += svg_marker(count_x(bins, left, slot, figures.mean), top, height - bottom, kMeanColor, "none");
+    svg += svg_marker(count_x(bins, left, slot, figures.median), top, height - bottom, kMedianColor, "4 4");
+    // On the line of the axis caption, to its left and right.
+    svg += svg_figures(figures, left, width - right, height - 12);
+  }
   svg += text_format("<text x=\"%d\" y=\"%d\" text-anchor=\"middle\">elements</text>\n", (left + width - right) / 2,
                      height - 12);
   svg += text_format("<text x=\"14\" y=\"%d\" text-anchor=\"middle\" transform=\"rotate(-90 14 %d)\">sub-volumes</text>\n",
